The code that builds trace's JSON answer is hard to follow and to extend. The body is begun before the notes and the exit status are known, so writing text and deciding the outcome alternate within one function. The points' columns and the notes also each place their commas by different hand-written loops. Rework this so that the outcome is settled before any of the body is written, the body is then written without interruption, and both lists share the same comma handling. Clients must keep receiving the same answer, byte for byte.

TraceData currently does two kinds of work in alternation. It opens the body with "{", appends the estimate's parts and the points, and then turns away from the text to create an ApiAnswer and decide what goes into it: the spec sheet's note, the no-solution note and the exit status. After that it returns to the half-written string and appends the notes and the exit status. Someone who wants to know what the body contains has to read past the outcome logic, and someone changing the outcome works in the middle of an unfinished JSON object.

The order is not forced by anything in the data. The notes depend on the arguments, the vehicle and whether the trace has a value, and none of them depends on the text in `out`. AppendEstimateParts and AppendPoints in turn do not receive the notes. The cause is only that the string is opened as soon as the estimate and the trace exist, so the fix is mostly a matter of moving the start of the body below the last decision.

The second awkwardness is the separators. AppendPoints walks the columns with a `first` flag and pushes a comma when the flag is false. The notes are walked by index, with a comma when `i > 0`. Both loops are correct, but they are two hand-written versions of the same rule within one small source file, and a third list in this answer would invite a third version. Separators are exactly the detail where a slip gives a client text that does not parse.

JsonObject, which already writes each column's members, does not solve this. It separates the members of one object, and its interface has nothing for an array or for a keyed member whose value the caller writes. I could stretch it to cover the exit status through Integer, but "points" and "notes" would still be spelled by hand, and I would then depend on its spacing matching the literal keys here. A small helper local to this source file is a better fit: it takes a container and a function that writes one item, and it owns only the commas.

I call that helper AppendElements and leave the brackets to the caller, because the callers already write them as part of longer literals such as the one that opens "columns". It is a template, since the two lists hold different types, TraceColumn and std::string. The item writer has the shape of formats::AppendJsonString, output string first and item second, so the notes can pass that function directly. The const std::string elements convert to its string_view parameter in the call.

For the columns I need a writer of the same shape, so the inside of the present loop becomes AppendColumn. It keeps the one rule that matters there: a column whose unit is empty gets Null("unit"), and any other gets String("unit", ...). AppendPoints then reads as its own outline: the null case, the columns, the rows. The vector returned by TraceColumns is a temporary bound to a const reference parameter, so it lives until the AppendElements call has finished, which is as long as it is needed.

With the body moved, TraceData settles answer.notes and answer.exitStatus first and then writes everything from the opening brace to the final newline. I considered a separate function returning the whole body, but it would need the arguments, the vehicle, the estimate, the trace, the given parameters and the answer. That is a long parameter list for a stretch that is only a few statements once the outcome logic no longer interrupts it. The body still reads the notes and the status out of `answer`, so the fields and the text cannot disagree.

Take a request with a computed frontal area whose run never passes the quarter mile. The present lines write "points":null, then collect the spec sheet's note followed by kTraceNoSolution, and the index loop puts one comma between them. The end of the body is the two strings in brackets, then "exitStatus":1, a closing brace and a newline. Under the new lines the two notes are collected first, and AppendElements writes the first without a comma and the second after one. The text is the same.

Take next a run that has a solution and no spec sheet. The notes vector is empty, so today the index loop does not execute and the body holds "notes":[]. AppendElements does not enter its loop either and gives the same empty brackets. For the columns, the event column comes last with an empty unit, so it still gets a null unit, and no comma follows it because a comma is only ever written before an item.

SpecSheetNote now runs before AppendEstimateParts instead of after it. It takes the arguments and the vehicle by const reference and returns a string, so the order should make no difference, though its definition is still worth a glance for shared state. I also include <utility>, because the note is handed over with std::move and the header that declares it should be named here. The comment at the top describes the old order of work, so it has to describe the new one.

Nothing a caller receives is meant to change, so the tests should compare whole bodies instead of searching for fragments. The useful cases are no note, the spec sheet's note alone, the no-solution note alone, and both together in that order. Each should also check that ApiAnswer's notes and exit status equal those parsed from the body. A check on the columns should pin the null unit of the event column, in imperial and in metric units.

@@ -1,14 +1,15 @@
 /*
  * Builds trace's answer under /api/v1/ as one JSON string written by hand. The vehicle is read and
  * --every is checked first, and each refusal becomes an ApiError naming its member. Then both the
- * estimate and the run trace are computed, and the estimate's parts, the points, the notes and the
- * exit status are appended in that order. The notes and exit status kept in ApiAnswer are the same
- * ones written into the body, so the body and the answer's fields agree.
+ * estimate and the run trace are computed, and the notes and exit status are settled in ApiAnswer.
+ * Only then is the body written, in one stretch: the estimate's parts, the points, and the notes and
+ * exit status as ApiAnswer holds them, so the body and the answer's fields agree.
  */
 #include "server/trace_answer.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/estimate_command.h"
@@ -23,6 +24,32 @@
 namespace quorvel::server {
 namespace {
 
+// Writes `items` as the elements of a JSON array, comma-separated; the brackets are the caller's.
+// `appendItem(out, item)` writes one element. An empty `items` writes nothing.
+template <typename Items, typename AppendItem>
+void AppendElements(std::string& out, const Items& items,
+                    AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(out, item);
+  }
+}
+
+// One element of "columns": the column's name and its unit.
+void AppendColumn(std::string& out, const formats::TraceColumn& column) {
+  formats::JsonObject object(out);
+  object.String("name", column.name);
+  // A column with no unit is written as JSON null, never as "".
+  if (column.unit.empty()) {
+    object.Null("unit");
+  } else {
+    object.String("unit", column.unit);
+  }
+  object.Close();
+}
+
 // Writes its own leading comma, so a member must already be in `out`; the columns come from the
 // chosen units, and the rows are written in the same column order.
 void AppendPoints(std::string& out, const std::optional<RunTrace>& trace,
@@ -33,21 +60,7 @@
     return;
   }
   out += "{\"columns\":[";
-  bool first = true;
-  for (const formats::TraceColumn& column :
-       formats::TraceColumns(arguments.units)) {
-    if (!first) out.push_back(',');
-    first = false;
-    formats::JsonObject object(out);
-    object.String("name", column.name);
-    // A column with no unit is written as JSON null, never as "".
-    if (column.unit.empty()) {
-      object.Null("unit");
-    } else {
-      object.String("unit", column.unit);
-    }
-    object.Close();
-  }
+  AppendElements(out, formats::TraceColumns(arguments.units), AppendColumn);
   out += "],\"rows\":[";
   formats::AppendTraceRowArrays(out, *trace, arguments.numbers,
                                 arguments.units);
@@ -75,10 +88,6 @@
       EstimateVehicle(vehicle->spec, vehicle->fixed, arguments.marks);
   const std::optional<RunTrace> trace =
       TraceRun(vehicle->spec, *every, vehicle->fixed, arguments.marks);
-  std::string out = "{";
-  AppendEstimateParts(out, *vehicle, estimate, given, arguments.marks,
-                      arguments.units, arguments.numbers);
-  AppendPoints(out, trace, arguments);
   ApiAnswer answer;
   if (std::string note = commands::SpecSheetNote(arguments, *vehicle);
       !note.empty()) {
@@ -91,12 +100,14 @@
     answer.notes.emplace_back(commands::kTraceNoSolution);
     answer.exitStatus = commands::kExitRejected;
   }
+  // The notes and exit status are settled; from here on the body is only written, start to end.
+  std::string out = "{";
+  AppendEstimateParts(out, *vehicle, estimate, given, arguments.marks,
+                      arguments.units, arguments.numbers);
+  AppendPoints(out, trace, arguments);
   // Notes in order: the spec sheet's note if any, then the no-solution note.
   out += ",\"notes\":[";
-  for (std::size_t i = 0; i < answer.notes.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    formats::AppendJsonString(out, answer.notes[i]);
-  }
+  AppendElements(out, answer.notes, formats::AppendJsonString);
   // Ends the body with a newline, after the closing brace.
   out += "],\"exitStatus\":" + std::to_string(answer.exitStatus) + "}\n";
   answer.contentType = "application/json";
